A deck has to spell out every number, even when a statement is a run of equal values. A user who writes `4*0.3` for four validities of 0.3, as list-directed input allows, is refused with "expected a number". Long decks are therefore tedious to write and easy to miscount.

Let `read_deck` accept `count*value` as that many copies of the value, for counts from 1 to 100. Where leftover values on a line are counted, a repeat should count as its copies. When an item containing `*` is still refused as not a number or integer, the message should explain the form.

`read_deck` builds a `DeckReader` directly on the caller's text, and `read_int` and `read_double` each take one token per item. When a token does not parse and is not out of range, they call `fail` with "expected an integer, found" or "expected a number, found" and the quoted token. Nothing in that path gives `*` a meaning, so a repeat such as `4*0.3` is one malformed token.

The need follows from the shape of the deck. `deck.hpp` calls the format list-directed and allows `kReadPred`, which is 100, predictors. A weights line or a correlation row can therefore hold dozens of equal numbers. Writing them out is tedious, and a miscounted run is hard to see by eye. The count form is the usual list-directed shorthand for this.

The obvious place for the feature is the reader itself: keep the pending value and a remaining count, and serve them on later calls. That needs new members in `DeckReader`, which is declared in the header, and I want to leave that class as it is. I also don't want hidden state at file level, because two reads could then interfere with each other. Instead, I expand repeats in a copy of the text before the reader sees it. The reader then counts items and values as if the user had typed them all.

The expansion has to preserve line structure, because `DeckFault` and `DeckLines` report line numbers to callers. `expand_repeats` therefore copies blanks, commas and line ends through unchanged, and it replaces a token only when `repeat_count` recognises it. The copies stay on the line of the original item. The reader holds a `std::string_view`, so the expanded string must outlive it. I declare `expanded` before `in` in the same function, which guarantees that. A text without any `*` is not copied at all.

I cap the count at `kReadPred`. The largest statements take one value per predictor, so probably no useful repeat exceeds that number. The cap also keeps a short text with a huge count from growing into an enormous string. A count of zero, a signed count, a missing value or a second `*` is not a repeat either. Those tokens stay as written, so the message quotes what the user typed. The refusal alone would not say why `200*0.3` fails, so `repeat_hint` adds the form and the permitted counts after the line number.

Take `4*0.3` as the validities line of a deck with four predictors. Today `read_double` gets the whole token for item 1 and fails with `expected a number, found "4*0.3"` and the line number. With the expansion, the reader sees ` 0.3 0.3 0.3 0.3`, and items 1 to 4 each read 0.3 from that same line. For `200*0.3`, the token is left alone and the same refusal ends with `(a repeat is written count*value, without blanks, with a count of 1 to 100)`.

Commas need some care, because the reader remembers a comma between two digits as a possible decimal comma. If `0,2*5` became `0,5 5`, a later message could quote a "0,5" that the user never wrote. `expand_repeats` puts a blank before every copy, including the first, so the result is `0, 5 5` and no digit follows the comma directly. The opposite case, `2*0,5`, becomes ` 0 0,5`. The suspicious `0,5` is still there, so the decimal-comma hint should still apply to it.

Two smaller cases shape the helpers. A text may start with a UTF-8 byte order mark, which would stick to the first token and hide a repeat there, so `expand_repeats` copies the mark first and starts after it. A value outside the double range, as in `2*1e999`, counts as a value for the purpose of expansion. The reader then refuses the copy `1e999` with its existing "number out of range" message, which is more accurate than calling the whole item malformed.

Decks that are accepted today should keep their values, since a token with `*` in the place of an item is refused now. The visible difference is in the warnings. A repeat in the ignored rest of a line now counts as its copies, so a note about leftover values can appear where there was none. That is the right outcome, because those are values the user probably meant to be read. Callers such as `api/design.cpp` and `cli/simulate.cpp` only pass the text, a `Deck` and a `DeckFault`, so their calls need no change.

Tests should compare a deck written with repeats against the same deck written out, including line records and an integer repeat among the retained counts. They should also pin `1*`, `0*`, `100*` and `101*` before a value, a lone `3*`, `3 * 0.5` with blanks, a repeat straight after a byte order mark, and `0,2*5` with its comma. One leftover repeat should confirm the count in the note. A refused token without `*` should keep its present message exactly.

@@ -6,7 +6,9 @@
  * values left over, and the next statement starts on a fresh line. read_deck drives the eight
  * statements in fixed order, checks the counts that size later statements, and derives the
  * mirrored correlations, the complementary proportion and the retained ratio. Commas between
- * digits are remembered so that messages can suggest a decimal point.
+ * digits are remembered so that messages can suggest a decimal point. An item written count*value,
+ * such as 3*0.5, stands for that many equal values; read_deck writes them out in a copy of the text
+ * before the reader sees it.
  */
 #include "deck/deck.hpp"
 
@@ -101,6 +103,57 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What ends a token: a blank, a comma or a line end.
+bool is_separator(char c) { return is_blank(c) || c == ',' || c == '\n'; }
+
+// Splits a repeat such as "3*0.5" into its count, which is returned, and its value. Returns 0 for
+// any other token. No statement has use for more than kReadPred equal values, so a larger count is
+// not taken for a repeat.
+int repeat_count(std::string_view tok, std::string_view& value) {
+    const std::size_t star = tok.find('*');
+    if (star == std::string_view::npos || !is_digit(tok[0])) return 0;
+    std::int32_t count = 0;
+    bool out_of_range = false;
+    if (!parse_int(tok.substr(0, star), count, out_of_range) || count < 1 || count > kReadPred) return 0;
+    value = tok.substr(star + 1);
+    double v = 0.0;
+    // A value beyond the double range is still a value; the reader refuses it with its own message.
+    return parse_double(value, v, out_of_range) || out_of_range ? count : 0;
+}
+
+// The text with every repeat written out. Separators are copied as they are, so each value stays
+// on its line; a token that is no valid repeat is copied too, for the reader to judge.
+std::string expand_repeats(std::string_view text) {
+    // A byte order mark would otherwise count as part of the first token.
+    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::string out(text.substr(0, i));
+    while (i < text.size()) {
+        if (is_separator(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && !is_separator(text[i])) ++i;
+        const std::string_view tok = text.substr(start, i - start);
+        std::string_view value;
+        const int count = repeat_count(tok, value);
+        if (count == 0) out += tok;
+        // The blank before the first copy keeps "0,2*5" from turning into the decimal comma "0,5".
+        for (int k = 0; k < count; ++k) {
+            out += ' ';
+            out += value;
+        }
+    }
+    return out;
+}
+
+// Explains the repeat form after a refused token that holds a '*'; empty for other tokens.
+std::string repeat_hint(std::string_view tok) {
+    if (tok.find('*') == std::string_view::npos) return "";
+    return " (a repeat is written count*value, without blanks, with a count of 1 to " +
+           std::to_string(kReadPred) + ")";
+}
 
 } // namespace
 
@@ -259,7 +312,8 @@
     if (parse_int(tok, v, out_of_range)) return true;
     if (out_of_range)
         return fail("integer out of range, found " + quoted(tok) + " on line " + std::to_string(line_no_));
-    return fail("expected an integer, found " + quoted(tok) + " on line " + std::to_string(line_no_));
+    return fail("expected an integer, found " + quoted(tok) + " on line " + std::to_string(line_no_) +
+                repeat_hint(tok));
 }
 
 bool DeckReader::read_double(double& v) {
@@ -272,7 +326,8 @@
     if (parse_double(tok, v, out_of_range)) return true;
     if (out_of_range)
         return fail("number out of range, found " + quoted(tok) + " on line " + std::to_string(line_no_));
-    return fail("expected a number, found " + quoted(tok) + " on line " + std::to_string(line_no_));
+    return fail("expected a number, found " + quoted(tok) + " on line " + std::to_string(line_no_) +
+                repeat_hint(tok));
 }
 
 void DeckReader::end() {
@@ -323,6 +378,12 @@
 }
 
 bool read_deck(std::string_view text, Deck& d, DeckFault& fault) {
+    // The reader only views its text, so the expanded copy is declared first and outlives it.
+    std::string expanded;
+    if (text.find('*') != std::string_view::npos) {
+        expanded = expand_repeats(text);
+        text = expanded;
+    }
     DeckReader in(text);
     DeckLines& at = d.lines;
     const auto keep_notes = [&] {
